The main window language tests spell out the same knowledge several times. The pairing of language-file sections with windows rests on two lists that must stay in the same order. The rule for which objects belong to a window appears in two opposite forms, and the set of types that carry text is written twice. The Japanese font test repeats one long lookup for each dialog. Please state each of these facts once, so that a new dialog or text type cannot be handled in one place and missed in another. What the tests check must stay the same.

The weakness here is repetition of facts rather than a wrong result. The tests need to know four things: which window a language section names, which control a key names, which objects count as part of a window, and which object types carry a text. Three of these are written down twice, and the fourth, the mapping from key to control name, sits inside the body of a long test loop.

The section pairing is the most fragile. `Windows()` returns six windows in a fixed order, and `WindowOf` holds a separate array of six section names and joins the two by index, with a literal 6 as the loop bound. For the section "frmOverWrite" the loop stops at index 3 and takes `Windows()[3]`, which is the `TfrmOverWrite` dialog. That is right only while both lists keep the same order. If someone swaps two windows in one list, the lookup silently gives the wrong dialog, and the failure then appears as a wrong caption far from its cause.

The program already has a type for exactly this pair. `LanguageWindow`, declared in common/LanguageApplication.h, holds a section and a window, and the main window uses it when it applies a language. I let `Windows()` return a list of these, so each section name stands next to its window. `WindowOf` then compares `entry.section` with the requested section and returns `entry.window`. "frmOverWrite" still gives the `TfrmOverWrite` dialog, and a section without an entry, such as "App", still gives `nullptr`.

I could keep the two lists and assert that their sizes match, but that does not catch two entries in the wrong order. A map from section to window is another choice, but it adds a container whose only benefit is a faster lookup among six entries. It would also lose the plain order in which the windows are visited. A short list with a linear search is enough.

The ownership rule is the second duplicate. The first test accepts a candidate when it is not a widget, or when its `window()` is the owner, or when it is a `QMenu`. The test for a file with only an App section skips an object when it is a widget, its `window()` is not the owner, and it is not a `QMenu`. By De Morgan's laws the second condition is the exact negation of the first, but a reader has to work that out. One predicate, `BelongsTo`, states the positive form, and the skipping test uses its negation.

The menu exception deserves care. A `QMenu` is a window of its own, so its `window()` does not return the main window even though the main window owns it. Without the exception, the menus would be skipped and their titles would go unchecked. A label inside an owned dialog is the opposite case: `findChildren` on the main window reaches it, its `window()` is the dialog, and it must be rejected there because it is checked when the loop reaches that dialog. `BelongsTo` gives true for the menu and false for the label, as the first test's present condition does, while the skipping condition gives the opposite for each.

The third duplicate is the set of types that carry a text. `TextOf` tries `QMenu`, `QAction`, `QGroupBox`, `QLabel` and `QAbstractButton`, and gives "<no text>" for anything else. The App-only test then repeats all five casts before it calls `TextOf`, because the marker would otherwise be compared with the empty text and fail. If a sixth type were added to `TextOf` alone, that test would go on ignoring it without any sign.

I make `TextOf` return `std::optional<QString>`, with no value for a type outside the five. The App-only test then only has to ask whether there is a text. For a `QLineEdit`, the present code fails all five casts in the guard and skips the check, and the new code gets `std::nullopt` and skips it too. For a `QPushButton` with an empty caption, both compare "" with "". An empty caption is still a value, so the optional separates "no text to check" from "a text that is empty", which is the distinction this test depends on.

The first test must not become more lenient through this. There, a target of an unsupported type has to fail, so the comparison uses `value_or` with the same "<no text>" marker. A key that resolves to such an object still yields "<no text>" against an expected text like "frmMain.someKey", and the failure message keeps its present form.

The mapping from key to control name is not duplicated, but it makes the loop in the first test hard to follow. I move it into `ControlNameOf` with its three exceptions unchanged. For "labelDiretroy" it gives "LabelDirectory". For a frmDirectory key that starts with "button", the first letter becomes a capital B, while the same key in frmMain stays as it is. "groupBoxSettingsAudio" becomes "GroupBoxSettingsAudio", but the plain "groupBoxSettings" is left alone.

The search for the target becomes `TargetOf`. The present loop goes through all the candidates and keeps the first acceptable one by means of a conditional assignment. Returning from the loop at the first candidate that `BelongsTo` accepts has the same meaning and reads more directly. When no candidate qualifies, the function returns `nullptr`, and the existing `ASSERT_NE` still stops the test with the section and key in its message.

The Japanese font test has five nearly identical statements, one for each dialog, each with its own class name, object name and control name. They become one loop over pairs of section and control, and the dialog comes from `WindowOf`. The same five controls are checked: "checkBoxIsSubDirectorie", "LabelDirectory", "checkBoxNotice", "LabelSecond" and "buttonNo". For language 3 each must prefer the Japanese face, and for 1, 2 and 7 none of them may. The main window's controls keep their own loops, because they already share one statement per list.

There is a small gain in diagnosis. The five statements do not print the language on failure, although they run once for each of four languages. The loop prints the language, the section and the control name. It also looks the control up through `Find`, which records a failure with the missing name, where a bare `findChild` gives a null pointer without a word. The settings OK button in the test for names in any case goes through the same `WindowOf` and `Find` route for the same reason.

No new test case is needed, because the existing cases exercise every helper. The key loop covers the section lookup, the name exceptions and the ownership rule, and the App-only test covers the negated rule and the optional text. What I have to confirm by running them is that the whole group still passes. The include for `LanguageWindow` is direct rather than borrowed through the fixture, and `<optional>` and `<utility>` cover the two standard types that the tests now name.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include "common/LanguageApplication.h"
 #include "common/LanguageKeys.h"
 #include "engine/UnitOverWrite.h"
 #include "queue/Unit_batch.h"
@@ -29,34 +33,58 @@
       .toString();
 }
 
-// Any other type yields a marker text, so a check that reaches one always fails.
-QString TextOf(QObject* object) {
+// The text a language key can set on the object; no value for any other type.
+std::optional<QString> TextOf(QObject* object) {
   if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
   if (auto* action = qobject_cast<QAction*>(object)) return action->text();
   if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
   if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-  return QStringLiteral("<no text>");
+  return std::nullopt;
+}
+
+// Whether a child found under the window is its own: an action, a widget of this window, or a
+// menu (a window of its own). The controls of a dialog the window owns are not.
+bool BelongsTo(const QObject* object, const QWidget* owner) {
+  return !object->isWidgetType() || static_cast<const QWidget*>(object)->window() == owner ||
+         qobject_cast<const QMenu*>(object) != nullptr;
+}
+
+// Some keys differ from their control names: labelDiretroy sets LabelDirectory, frmDirectory's
+// button keys set names with a capital B, and groupBoxSettingsAudio sets
+// GroupBoxSettingsAudio.
+QString ControlNameOf(const LanguageKey& entry) {
+  QString name = QString::fromUtf8(entry.key.data(), entry.key.size());
+  if (name == "labelDiretroy") name = "LabelDirectory";
+  if (entry.section == "frmDirectory" && name.startsWith("button")) name[0] = 'B';
+  if (name.startsWith("groupBoxSettings") && name != "groupBoxSettings") name[0] = 'G';
+  return name;
+}
+
+// The object the key sets: the window's own first match, so a control of the same name in an
+// owned dialog is skipped; nullptr when there is none.
+QObject* TargetOf(const LanguageKey& entry, const QWidget* owner) {
+  for (QObject* candidate : owner->findChildren<QObject*>(ControlNameOf(entry)))
+    if (BelongsTo(candidate, owner)) return candidate;
+  return nullptr;
 }
 
 class MainLanguageTest : public MainWindowTest {
  protected:
-  // The order matches the sections in WindowOf, index by index.
-  QList<QWidget*> Windows() const {
-    return {window.get(),
-            Find<TFrmDirectory>(window.get(), "TFrmDirectory"),
-            Find<TFrmBatchAdd>(window.get(), "TFrmBatchAdd"),
-            Find<TfrmOverWrite>(window.get(), "TfrmOverWrite"),
-            Find<TfrmPowerOffWindows>(window.get(), "TfrmPowerOffWindows"),
-            Find<TfrmSetting>(window.get(), "TfrmSetting")};
-  }
-  // Maps a section name to its window by position in both lists; an unknown section yields
-  // nullptr, which the test asserts against.
+  // The main window and its dialogs, each under its language-file section.
+  QList<LanguageWindow> Windows() const {
+    return {{"frmMain", window.get()},
+            {"frmDirectory", Find<TFrmDirectory>(window.get(), "TFrmDirectory")},
+            {"frmBatchAdd", Find<TFrmBatchAdd>(window.get(), "TFrmBatchAdd")},
+            {"frmOverWrite", Find<TfrmOverWrite>(window.get(), "TfrmOverWrite")},
+            {"frmPowerOffWindows", Find<TfrmPowerOffWindows>(window.get(), "TfrmPowerOffWindows")},
+            {"frmSetting", Find<TfrmSetting>(window.get(), "TfrmSetting")}};
+  }
+  // The window of a section; an unknown section yields nullptr, which the key test asserts
+  // against.
   QWidget* WindowOf(std::string_view section) const {
-    const char* sections[] = {"frmMain",      "frmDirectory",       "frmBatchAdd",
-                              "frmOverWrite", "frmPowerOffWindows", "frmSetting"};
-    for (int i = 0; i < 6; ++i)
-      if (section == sections[i]) return Windows()[i];
+    for (const LanguageWindow& entry : Windows())
+      if (entry.section == section) return entry.window;
     return nullptr;
   }
 };
@@ -89,22 +117,11 @@
       EXPECT_EQ(owner->windowTitle(), expected);
       continue;
     }
-    QString name = QString::fromUtf8(entry.key.data(), entry.key.size());
-    // Some keys differ from their control names: labelDiretroy sets LabelDirectory, frmDirectory's
-    // button keys set names with a capital B, and groupBoxSettingsAudio sets
-    // GroupBoxSettingsAudio.
-    if (name == "labelDiretroy") name = "LabelDirectory";
-    if (entry.section == "frmDirectory" && name.startsWith("button")) name[0] = 'B';
-    if (name.startsWith("groupBoxSettings") && name != "groupBoxSettings") name[0] = 'G';
-    QObject* target = nullptr;
-    // The first match that is an action, a widget of this window, or a menu (a window of its own)
-    // is taken, so a control of the same name in an owned dialog is skipped.
-    for (QObject* candidate : owner->findChildren<QObject*>(name))
-      if (!candidate->isWidgetType() || static_cast<QWidget*>(candidate)->window() == owner ||
-          qobject_cast<QMenu*>(candidate))
-        target = target ? target : candidate;
+    QObject* target = TargetOf(entry, owner);
     ASSERT_NE(target, nullptr) << entry.section << "/" << entry.key;
-    EXPECT_EQ(TextOf(target), expected) << entry.section << "/" << entry.key;
+    // A target of a type without a text yields the marker, so its check always fails.
+    EXPECT_EQ(TextOf(target).value_or(QStringLiteral("<no text>")), expected)
+        << entry.section << "/" << entry.key;
   }
   // Texts not set on a child named after their key are checked one by one.
   EXPECT_EQ(ListCaption(window.get()), "frmMain.ListViewItem0");
@@ -124,10 +141,7 @@
 // button, and the lower-case action key reaches the Add button.
 TEST_F(MainLanguageTest, sectionAndKeyNamesInAnyCaseReachTheirDialogs) {
   Start(nullptr, "en.ini", "[FRMSETTING]\nBUTTONOK=Fine\n[frmmain]\nactionfileadd=Put\n");
-  EXPECT_EQ(Find<TfrmSetting>(window.get(), "TfrmSetting")
-                ->findChild<QAbstractButton*>("ButtonOK")
-                ->text(),
-            "Fine");
+  EXPECT_EQ(Find<QAbstractButton>(WindowOf("frmSetting"), "ButtonOK")->text(), "Fine");
   EXPECT_EQ(Find<QPushButton>(window.get(), "buttonAdd")->text(), "Put");
 }
 
@@ -136,22 +150,19 @@
 TEST_F(MainLanguageTest, onlyAppSectionEmptiesEveryText) {
   Start(nullptr, "en.ini", "[App]\nTitle=Only Title\n");
   EXPECT_EQ(ErrorCaption(), "Only Title");
-  for (QWidget* owner : Windows()) {
+  for (const LanguageWindow& entry : Windows()) {
+    QWidget* owner = entry.window;
     EXPECT_EQ(owner->windowTitle(), "") << owner->objectName().toStdString();
     for (QObject* object : owner->findChildren<QObject*>()) {
       const QString name = object->objectName();
-      if (object->isWidgetType() && static_cast<QWidget*>(object)->window() != owner &&
-          !qobject_cast<QMenu*>(object))
-        continue;  // a dialog the main window owns: checked on its own
+      // A dialog the main window owns is checked on its own.
+      if (!BelongsTo(object, owner)) continue;
       // Texts no key sets: the unit label, separators.
       if (name == "LabelSecond" || name.isEmpty()) continue;
       // Separators carry no text any key could set.
       if (auto* action = qobject_cast<QAction*>(object); action && action->isSeparator()) continue;
-      if (qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object) ||
-          qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object) ||
-          qobject_cast<QAction*>(object)) {
-        EXPECT_EQ(TextOf(object), "")
-            << owner->objectName().toStdString() << "/" << name.toStdString();
+      if (const std::optional<QString> text = TextOf(object)) {
+        EXPECT_EQ(*text, "") << owner->objectName().toStdString() << "/" << name.toStdString();
       }
     }
   }
@@ -175,21 +186,13 @@
     for (const char* name : {"groupBoxButtons", "GroupBoxSettingsAudio", "labelCurrentInfo",
                              "labelChannel", "buttonConvert", "listViewFiles", "buttonMoveDown"})
       EXPECT_EQ(prefers(window->findChild<QWidget*>(name)), japanese) << language << name;
-    EXPECT_EQ(prefers(Find<TFrmBatchAdd>(window.get(), "TFrmBatchAdd")
-                          ->findChild<QWidget*>("checkBoxIsSubDirectorie")),
-              japanese);
-    EXPECT_EQ(prefers(Find<TFrmDirectory>(window.get(), "TFrmDirectory")
-                          ->findChild<QWidget*>("LabelDirectory")),
-              japanese);
-    EXPECT_EQ(prefers(Find<TfrmOverWrite>(window.get(), "TfrmOverWrite")
-                          ->findChild<QWidget*>("checkBoxNotice")),
-              japanese);
-    EXPECT_EQ(
-        prefers(Find<TfrmSetting>(window.get(), "TfrmSetting")->findChild<QWidget*>("LabelSecond")),
-        japanese);
-    EXPECT_EQ(prefers(Find<TfrmPowerOffWindows>(window.get(), "TfrmPowerOffWindows")
-                          ->findChild<QWidget*>("buttonNo")),
-              japanese);
+    // One control of each dialog.
+    for (const auto& [section, name] :
+         {std::pair{"frmBatchAdd", "checkBoxIsSubDirectorie"},
+          std::pair{"frmDirectory", "LabelDirectory"}, std::pair{"frmOverWrite", "checkBoxNotice"},
+          std::pair{"frmSetting", "LabelSecond"}, std::pair{"frmPowerOffWindows", "buttonNo"}})
+      EXPECT_EQ(prefers(Find<QWidget>(WindowOf(section), name)), japanese)
+          << language << section << "/" << name;
     // Not listed: the choice lists, the folder field and button, the window itself.
     for (const char* name :
          {"comboBoxChannel", "comboBoxVideoSize", "editOutputFolder", "BitBtnOutput"})
